When a run log pane test fails, its output often doesn't say what went wrong. A log file that is missing after a save reads the same as an empty one. A save that should succeed fails without giving the pane's own error. Some checks on the save error don't print the sentence they searched. In the empty-state table, a wrong proposed name or a list that shows unexpectedly doesn't say which route was open. These failures should name the file, error text or route concerned, so the cause can be read from the test output. What the tests require of the pane must not be loosened.

The weakness is in what these tests say when they fail, not in what they accept. The save test builds a std::ifstream over the log file and compares everything it yields with "line one\nline two". It never asks whether the stream opened. A stream that didn't open yields no characters, so a missing file and an emptied file give the same failure: an empty string against the two lines. The comment above the second read says that a save which emptied the file would show there. A save that removed the file would show in exactly the same way, although it is a different fault.

The other checks in that test have a similar gap. The first save is a bare EXPECT_TRUE, so if it fails, the output holds only the expression and false, while the window model probably already holds a sentence with the reason. The two searches in the error text compare a position with std::string::npos, so a failed search prints two numbers and not the sentence that was searched. The ends_with check does print the sentence, but not the ending it wanted, and that ending depends on whether the test runs as root.

In the empty-state table, only the emptyState comparison carries the route's name. The showsList and proposedName checks carry nothing. Three of the six cases expect the same fallback file name, so a wrong proposed name can't be traced to its case from the expected value. EmptyState declares only equality and no printer, so GoogleTest probably falls back to a dump of the object's bytes. QString values probably come out as a list of character objects, which is hardly better.

For the files, I want one small reader in the fixture, textOnDisk, that expects the stream to be open, names the path if it isn't, and then returns the contents. Both reads in the save test need the same thing, and the fixture already holds the shared helpers. The open check is an EXPECT and not an ASSERT, because a function that returns a string can't use the ASSERT macros. The comparison that follows then fails as well, which does no harm because the first message has already named the cause.

For the table, a SCOPED_TRACE at the top of the loop body covers all three checks of a case at once, which is better than repeating the route after each of them. It gives the kind through Route::key as well as the name, and "none" when there is no route. I considered a PrintTo for EmptyState, but argument-dependent lookup would require it in the model's own namespace, where it could clash with a printer in another test file. A local lambda that joins the title and the detail for the message avoids that. The comparison itself stays on the EmptyState values, so the joined text decides nothing.

Two examples show the difference. Suppose the failing save removes "a run log.txt". Today the last check reports "" against "line one\nline two". With the reader, the output first says that the file at that path couldn't be opened, and then shows the same mismatch. Now suppose the profile case proposes "clean run log.txt". Today the failure gives no route and prints the two names as QString values. Afterwards it prints both names as ordinary strings under the trace "route: profile clean".

A few details need care. The first save can fail without any error being set, so its message uses value_or with a short substitute text and doesn't dereference an empty optional. The later messages may dereference the error, because an ASSERT_TRUE on it stands directly before them. Comparing the proposed names as std::string keeps the check as strict as before, since the conversion to UTF-8 loses nothing for names like these. The trace ends with each pass of the loop, so it can't leak into the filter and search checks after the table.

Nothing in the pane has to change, and no further test is needed, because the changes act only when a check fails. The one new condition is that the file opens, and the existing comparisons with non-empty text already imply it. What has to hold is that every present expectation is still there: the exact file contents before and after the failed save, the file name, the folder and the reason in the error, and the empty state and proposed name for each route.

@@ -61,6 +61,14 @@
     void log(const std::string& set, const std::string& text) {
         RunController& run = store->runController(set);
         run.apply(RunUpdate::log(text, QDateTime::currentDateTime()));
+    }
+
+    // The whole text of a file as it is on disk now. A file that can't be opened fails here by its
+    // path, since it would otherwise read the same as an empty one.
+    static std::string textOnDisk(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file << " couldn't be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::unique_ptr<RunLogPaneModel> pane;
@@ -86,14 +94,21 @@
         {Route::profile("clean"), noRun, "Veltrix run log.txt"},
         {std::nullopt, noRun, "Veltrix run log.txt"},
     };
+    // Both texts of an empty state on one line, for the message of a failed comparison.
+    const auto texts = [](const Empty& e) { return e.title.toStdString() + " | " + e.detail.toStdString(); };
     for (const Case& c : cases) {
+        // Several cases expect the same texts, so a failure of any check below names its route.
+        SCOPED_TRACE("route: " +
+                     (c.route ? std::string(Route::key(c.route->kind)) + " " + c.route->name : "none"));
         model->setRoute(c.route);
         // The route's effect on the pane is read after the event loop has turned, so each case
         // settles before its checks.
         settle();
         EXPECT_FALSE(pane->showsList());
-        EXPECT_EQ(pane->emptyState(), c.empty) << (c.route ? c.route->name : "none");
-        EXPECT_EQ(pane->proposedName(), c.name);
+        EXPECT_EQ(pane->emptyState(), c.empty)
+            << "shown:  " << texts(pane->emptyState()) << "\nwanted: " << texts(c.empty);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(pane->proposedName().toStdString(), c.name.toStdString());
     }
     // The table ended on no route, so set a has to be chosen again before its run can show.
     model->setRoute(Route::set("a"));
@@ -176,10 +191,10 @@
     const std::filesystem::path folderPath = folder() / "logs";
     std::filesystem::create_directories(folderPath);
     const std::filesystem::path file = folderPath / "a run log.txt";
-    EXPECT_TRUE(pane->save(QString::fromStdString(file.string()), "line one\nline two"));
-    std::ifstream written(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "line one\nline two");
-    EXPECT_FALSE(model->logSaveError());
+    EXPECT_TRUE(pane->save(QString::fromStdString(file.string()), "line one\nline two"))
+        << model->logSaveError().value_or("no error was shown");
+    EXPECT_EQ(textOnDisk(file), "line one\nline two");
+    EXPECT_FALSE(model->logSaveError()) << model->logSaveError().value_or("");
 
     // A folder that cannot be written to (root writes anywhere, so it gets a size limit instead).
     ASSERT_EQ(::chmod(folderPath.c_str(), 0555), 0);
@@ -191,15 +206,16 @@
     // follow.
     limit.reset();
     ASSERT_TRUE(model->logSaveError());
-    EXPECT_NE(model->logSaveError()->find("\u201Ca run log.txt\u201D couldn't be saved in"), std::string::npos);
-    EXPECT_NE(model->logSaveError()->find(folderPath.string()), std::string::npos);
+    EXPECT_NE(model->logSaveError()->find("\u201Ca run log.txt\u201D couldn't be saved in"), std::string::npos)
+        << *model->logSaveError();
+    EXPECT_NE(model->logSaveError()->find(folderPath.string()), std::string::npos) << *model->logSaveError();
     const std::string why = ::geteuid() == 0 ? "The file would be larger than this system allows."
                                              : "Veltrix isn't allowed to write in that folder.";
-    EXPECT_TRUE(model->logSaveError()->ends_with(why)) << *model->logSaveError();
-    // Opened afresh to read what is on disk now: a save that emptied the file before it failed
-    // would show here.
-    std::ifstream unchanged(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), "line one\nline two");
+    EXPECT_TRUE(model->logSaveError()->ends_with(why))
+        << *model->logSaveError() << "\nwanted at the end: " << why;
+    // Opened afresh to read what is on disk now: a save that emptied or removed the file before it
+    // failed would show here, each in its own way.
+    EXPECT_EQ(textOnDisk(file), "line one\nline two");
 }
 
 TEST_F(PaneModel, AFailedSaveSaysWhetherTheFolderIsGoneOrTakesNoFiles) {
